Matrix4x4::Perspective can't build a projection without a far limit. With an infinite zFar, both depth entries become NaN. A very large finite zFar such as Mathf::MAX_FLOAT makes the depth offset overflow to minus infinity. Open scenes need a view that clips nothing in the distance, so an infinite plane should work, whether passed as zFar or, for reversed depth, as zNear. Huge finite planes should work too. Planes that give finite entries today must keep exactly the same matrix. The comments should also say that Ortho needs finite bounds, and what MultiplyPoint returns when unprojecting a point at infinity.

Perspective fills two entries that decide depth. Entry (2, 2) is (zFar + zNear) / (zFar - zNear), and entry (2, 3) is -2 * zFar * zNear / (zFar - zNear). Since (3, 2) is 1 and (3, 3) stays 0, w equals the view-space z, so the depth after the divide is (2, 2) plus (2, 3) / z. This is right for moderate planes: the comment's own example, zNear 1 and zFar 3, gives 2 and -3, which puts z = 1 at -1 and z = 3 at 1.

The trouble is that both formulas use zFar in the numerator and in the denominator. With zNear 1 and zFar at Mathf::INFINITY_F, (2, 2) is infinity over infinity, which is NaN, and (2, 3) is minus infinity over infinity, which is NaN as well. The x and y entries come from f and aspect and are unaffected, so a point still lands in the right place on screen while its depth is NaN. That is an awkward failure, because the matrix looks half correct.

A caller who avoids infinity and passes Mathf::MAX_FLOAT does no better. With zNear 0.5, (2, 2) rounds to 1, but -2 * zFar overflows before zNear is even applied, so (2, 3) is minus infinity and every point in front of the eye gets a depth of minus infinity. The true value of that entry is about -1, which is a perfectly ordinary float. The overflow is caused by the order of the arithmetic, not by the projection itself.

The mathematics has a clean limit here. If I divide the numerator and denominator of both quotients by the plane with the larger magnitude, only the ratio k of the two planes remains. When zFar is the larger one, the entries are (1 + k) / (1 - k) and -2 * zNear / (1 - k), with k = zNear / zFar. An infinite zFar gives k = 0, so zNear 1 gives 1 and -2: z = 1 maps to -1, z = 4 maps to 0.5, and z = 1000 maps to 0.998. Depth approaches 1 without reaching it, so nothing is cut off in the distance.

The same treatment should work from the other side. The present formulas already accept a zNear greater than zFar and then run depth backwards, which is a common choice for depth precision. An infinite zNear is therefore as meaningful as an infinite zFar. In that case k is zFar / zNear, and the entries are (k + 1) / (k - 1) and -2 * zFar / (k - 1). With zFar 1 and an infinite zNear they are -1 and 2, so z = 1 maps to 1 and great distances approach -1. Handling only zFar would leave an arbitrary hole.

I could use the ratio form for all inputs and drop the present formulas, which would be shorter. However, it rounds differently, so ordinary cameras would get slightly different matrices for no benefit, and anything that compares them exactly would notice. Instead I evaluate the present expressions first and return them whenever both are finite. The ratio form only takes over when one of them isn't, which covers infinity and overflow with the same test. A check for infinity alone would miss the MAX_FLOAT case.

This is enough logic to deserve a small helper next to Perspective, in an anonymous namespace, returning the two terms together. Perspective's signature stays the same, because infinity is already a value its parameters can carry, and Mathf has a constant for it. Neither a new overload nor an extra flag is needed. std::isfinite and std::fabs both come from cmath, which the file includes.

Some inputs have no sensible answer and should stay that way. Equal planes still divide by zero: zNear 1 and zFar 1 give infinity and minus infinity under both forms. Two infinite planes give NaN, since their ratio is undefined. Ortho is different in kind: its depth is linear, so no scale and shift can fit an endless range into [-1, 1]. I leave its arithmetic alone and say in its comment that the bounds must be finite, so that nobody assumes the new freedom applies there.

Going back from clip space also deserves a remark. A point at the depth of the infinite plane has no finite position, so the inverse projection gives it w = 0. MultiplyPoint already returns the coordinates undivided in that case, and here they form the direction of the view ray, which is useful to a picking caller. The behaviour needs no change, but the comment should state it, because an infinite plane makes this case a normal one.

A test should pin the entries 1 and -2 for zNear 1 with an infinite zFar, and -1 and 2 for the swapped arguments. It should also check that MAX_FLOAT with zNear 0.5 gives a finite offset near -1 and sends z = 0.5 to -1. Exact equality with the old formulas for planes 1 and 3 guards the ordinary path. A last case can unproject depth 1 through the inverse of the infinite projection and expect a finite vector with positive z.

@@ -3,7 +3,7 @@
  * homogeneous vectors. The builders write entries directly, and LookAtView chains TRS and Inverse
  * to turn an eye's placement into a view matrix. Determinant and Inverse both work from one set of
  * 2x2 minors. Entries are addressed as (row, column), with translation in column 3 and the
- * projective terms in row 3.
+ * projective terms in row 3. Perspective accepts a plane at infinity; Ortho needs finite bounds.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -63,6 +63,33 @@
   return r;
 }
 
+namespace {
+// The two entries of a perspective matrix that set depth. After the divide by w, a view-space z
+// has the depth scale + offset / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Sends zNear to depth -1 and zFar to depth 1. Either plane may be infinite, but not both, and the
+// two must differ. Passing the farther plane as zNear reverses the depth.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  float range = zFar - zNear;
+  DepthTerms d{(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+  if (std::isfinite(d.scale) && std::isfinite(d.offset)) return d;
+  // An infinite plane turns the quotients above into NaN, and a huge finite one overflows the
+  // product. Dividing numerator and denominator by the farther plane leaves only the ratio k of
+  // the two planes, which is 0 when the farther one is infinite.
+  if (std::fabs(zFar) > std::fabs(zNear)) {
+    float k = zNear / zFar;
+    return {(1.0f + k) / (1.0f - k), -2.0f * zNear / (1.0f - k)};
+  }
+  // Reversed depth: zFar 1 and an infinite zNear give -1 and 2, so z = 1 has depth 1 and depth
+  // falls towards -1 in the distance.
+  float k = zFar / zNear;
+  return {(k + 1.0f) / (k - 1.0f), -2.0f * zFar / (k - 1.0f)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovDegrees * Mathf::DEG2RAD * 0.5f);
   // Starts from zero, not identity: (3, 3) must stay 0 so that w becomes the view-space z alone.
@@ -70,9 +97,11 @@
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // With zNear 1 and zFar 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-  // gives 3 / 3 = 1 after the divide by w.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // gives 3 / 3 = 1 after the divide by w. With zNear 1 and an infinite zFar they are 1 and -2:
+  // z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and depth approaches 1 as z grows.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
@@ -80,7 +109,8 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   // The bottom row stays that of identity, so w remains 1 and depth is linear. Each pair of bounds
   // must differ, as their difference is a divisor. With left 0 and right 4, x is scaled by 0.5 and
-  // shifted by -1, mapping 0 to -1 and 4 to 1.
+  // shifted by -1, mapping 0 to -1 and 4 to 1. The bounds must also be finite: unlike the depth of
+  // Perspective, a linear depth cannot fit an endless range into [-1, 1].
   Matrix4x4 r = Identity();
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
@@ -164,7 +194,10 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4(p, 1.0f);
-  // A point with w = 0 has no finite image, so its coordinates are returned undivided.
+  // A point with w = 0 has no finite image, so its coordinates are returned undivided. This is
+  // what the inverse of a Perspective with an infinite plane gives for a point at that plane's
+  // depth: the result is then the direction of the view ray, not a position, and it is not
+  // normalized.
   if (r.w == 0.0f) return {r.x, r.y, r.z};
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
